The font check promises that a usable font has every printable ASCII character, each with a positive advance. The refusal tests only damage whole tables, so a check that looked at a single letter would pass them all. A user's font that lacks one character, or gives it no width, is the likelier fault, and it would spoil the labels that use that character. Please have the tests show that one such fault in any visible ASCII character, from `!` to `~`, is enough for a refusal, and that the font is accepted without the fault.

The refusal test takes a working font, ruins it and expects `freetype_accepts_font` to return false. Its tool for this is `with_table_filled`, which finds a table through the font's directory and overwrites all of it with one byte value. That is a coarse tool. Blanking `cmap` removes every character at once, and blanking `hmtx` takes the advance from every glyph at once.

The contract in the header is finer than that: printable ASCII must all be there, each with a positive advance. The word "each" is what these tests do not pin down. Suppose the check loaded only the letter `A` and looked at its advance. The case with no character map would still be refused, because `A` is gone too. The case with every advance zero would also be refused, because `A` has lost its advance with the rest. The tests would stay green although the promise was broken.

So I want fonts that are sound except for one character, and I want to walk that character through the visible ASCII range. `square_font` is the right base. Its tables are small and their layout is fixed, whereas changing one character in an installed DejaVu font would need a real `cmap` lookup inside the test. Accepting the unmodified square font is already expected by an existing check, so a refusal after one changed number can be put down to that number.

Changing one number needs the table's position, which `with_table_filled` currently works out and uses internally. I split the lookup off as `find_table`, which returns offset and length in a small `TableSpan`. `with_table_filled` becomes a lookup followed by the same `std::memset`, so the existing cases get the same bytes as before. Copying the directory loop into a second helper would also work, but then two loops would have to agree on the record layout.

An absent tag needs some care. Today it reports a failure and returns the font unchanged. `find_table` keeps the same failure text and returns an empty span, so the fill covers zero bytes and the font still comes back unchanged. A 16-bit write after a failed lookup would land near the start of the font instead, but by then the test has already failed, so I do not add a second guard for it.

For a missing character I rewrite its glyph number. The square font's `cmap` table has a 12-byte header, then 32 bytes of format 4 segment data, then one 16-bit glyph number per character starting at the space. The number for `A` is therefore at 44 + 2 * 33 = 110, and the one for `~` is at 44 + 2 * 94 = 232. Both hold 1 in the plain font. Writing 0 at offset 232 leaves a font that lacks only `~`, and the check must return false for it.

There is a second way for a character to be missing: its map entry can name a glyph that the font does not contain. The plain square font has glyphs 0 and 1, so 2 is the first number past the end. Whether FreeType treats such an entry as unmapped or fails to load the glyph, the character is not usable and the font must be refused. I test both numbers for every character in the range.

The advance is harder to isolate, because all characters of the plain square font share glyph 1, and zeroing that glyph's advance affects them all. The `GlyphOutsideFile` variant helps here, since it has four glyphs and four `hmtx` records. Its glyph 3 points outside the file, so I copy glyph 1's two `loca` entries over those of glyph 3. Glyph 3 then draws the same square but keeps an advance of its own. `!` goes back to glyph 1, and the character under test gets glyph 3.

That font must be accepted before its refused counterpart means anything, so the acceptance test checks it for every character in the range. Without that control, a mistake in my `loca` or `cmap` offsets could make the font unusable, and the refusal would pass for the wrong reason. An `hmtx` record takes 4 bytes with the advance first, so glyph 3's advance is at offset 12. With 600 there, the font for `A` is accepted; with 0 there, only `A` loses its width and the font must be refused.

One more case belongs in the existing table. The unrepaired `GlyphOutsideFile` font is accepted today, although its `!` is an empty glyph as far as FreeType is concerned. If that same glyph also has a zero advance, the font must be refused, because the requirement for a positive advance makes no exception for glyphs without an outline. A check that skipped empty glyphs before looking at their advances would be caught by this case.

I start the range at `!` and not at the space. The header says "printable ASCII", which probably includes the space, but a space has no ink by nature, and I would rather confirm how the check treats it before pinning that down. The loops stop after `~`, which is 126, so incrementing a `char` once more gives 127 and does not overflow even where `char` is signed.

The cost is small: each font is a few hundred bytes, and the loops visit 94 characters. Every expectation prints the character, so a failure says which one slipped through. The comment above the table of broken fonts should also say that faults in single characters are tested separately, so that nobody adds them there one by one. The program's own code does not change, and every new expectation follows from what the header already promises.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "codec/file_io.h"
 #include "gui/font_fixtures.h"
@@ -57,22 +59,60 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// The font with every byte of one table replaced by `value`.
-ByteList with_table_filled(ByteList font, const char* tag, std::uint8_t value) {
+// Where a table lies in the font file.
+struct TableSpan {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// The table with this tag, found through the font's table directory.
+TableSpan find_table(const ByteList& font, const char* tag) {
     // The table count is the big-endian 16-bit number at offset 4. Table records start at offset
     // 12 and take 16 bytes each.
     const unsigned tables = unsigned{font[4]} << 8 | font[5];
     for (unsigned i = 0; i < tables; ++i) {
         const std::uint8_t* entry = &font[12 + 16 * i];
         // A record holds a four-byte tag, then checksum, offset and length; the offset at +8 and
-        // the length at +12 give the bytes to overwrite.
+        // the length at +12 say where the table lies.
         if (std::memcmp(entry, tag, 4) != 0) continue;
-        std::memset(&font[be32(entry + 8)], value, be32(entry + 12));
-        return font;
+        return {be32(entry + 8), be32(entry + 12)};
     }
-    // If no table has this tag, the test fails and the font comes back unchanged.
+    // If no table has this tag, the test fails and the span is empty.
     ADD_FAILURE() << "no table " << tag;
+    return {};
+}
+
+// The font with every byte of one table replaced by `value`.
+ByteList with_table_filled(ByteList font, const char* tag, std::uint8_t value) {
+    const TableSpan table = find_table(font, tag);
+    std::memset(&font[table.offset], value, table.length);
     return font;
+}
+
+// The font with the big-endian 16-bit number `at` bytes into one table replaced by `value`.
+ByteList with_u16(ByteList font, const char* tag, std::size_t at, unsigned value) {
+    const std::size_t position = find_table(font, tag).offset + at;
+    font[position] = static_cast<std::uint8_t>(value >> 8);
+    font[position + 1] = static_cast<std::uint8_t>(value);
+    return font;
+}
+
+// A square font with `character` mapped to `glyph`. Its cmap table has a 12-byte header and 32
+// bytes of segments, then one 16-bit glyph number per character from the space on.
+ByteList with_character_glyph(ByteList font, char character, unsigned glyph) {
+    const std::size_t index = static_cast<std::size_t>(character - ' ');
+    return with_u16(std::move(font), "cmap", 44 + 2 * index, glyph);
+}
+
+// A square font in which `character` alone uses glyph 3, a second square with its own advance.
+ByteList font_with_own_glyph(char character) {
+    ByteList font = test::square_font(test::FontFlaw::GlyphOutsideFile);
+    // Glyph 3 lies outside the file until it gets the two 32-bit loca entries of glyph 1.
+    const std::size_t loca = find_table(font, "loca").offset;
+    std::memcpy(&font[loca + 12], &font[loca + 4], 8);
+    // The flawed font draws '!' with glyph 3; here it shares glyph 1 with the others.
+    font = with_character_glyph(std::move(font), '!', 1);
+    return with_character_glyph(std::move(font), character, 3);
 }
 
 TEST(FontCheck, AcceptsOutlineFontsWithTheWindowsCharacters) {
@@ -82,6 +122,10 @@
     EXPECT_TRUE(freetype_accepts_font(test::square_font()));
     // Why the first bake still happens in a child process: this one crashes the rasteriser.
     EXPECT_TRUE(freetype_accepts_font(test::square_font(test::FontFlaw::GlyphOutsideFile)));
+    // The fonts that the test of single advances spoils are good before that.
+    for (char c = '!'; c <= '~'; ++c) {
+        EXPECT_TRUE(freetype_accepts_font(font_with_own_glyph(c))) << "own glyph for " << c;
+    }
 }
 
 TEST(FontCheck, RefusesWhatIsNoUsableFont) {
@@ -100,7 +144,8 @@
         ByteList bytes;
     };
     // The cases cover empty input, noise, truncated copies of a real font, a font that is not
-    // TrueType, tables overwritten in place, and fonts with missing metrics or advances.
+    // TrueType, tables overwritten in place, and fonts with missing metrics or advances. The tests
+    // below go through the visible characters and spoil one at a time.
     const Case cases[] = {
         {"empty", {}},
         {"random bytes", noise},
@@ -114,10 +159,31 @@
         {"no character map", with_table_filled(test::square_font(), "cmap", 0x00)},
         {"no horizontal metrics", test::square_font(test::FontFlaw::NoHorizontalMetrics)},
         {"every advance zero", with_table_filled(test::square_font(), "hmtx", 0x00)},
+        {"empty glyph with no advance",
+         with_u16(test::square_font(test::FontFlaw::GlyphOutsideFile), "hmtx", 12, 0)},
     };
     // Every case must be refused.
     for (const Case& c : cases) EXPECT_FALSE(freetype_accepts_font(c.bytes)) << c.what;
 }
 
+TEST(FontCheck, RefusesAFontThatLacksOneVisibleCharacter) {
+    const ByteList font = test::square_font();
+    for (char c = '!'; c <= '~'; ++c) {
+        // Glyph 0 stands for a character that the font does not have.
+        EXPECT_FALSE(freetype_accepts_font(with_character_glyph(font, c, 0))) << "no " << c;
+        // The font has glyphs 0 and 1, so 2 is the first number past the last glyph.
+        EXPECT_FALSE(freetype_accepts_font(with_character_glyph(font, c, 2)))
+            << "no such glyph for " << c;
+    }
+}
+
+TEST(FontCheck, RefusesAFontWithOneVisibleCharacterOfNoAdvance) {
+    for (char c = '!'; c <= '~'; ++c) {
+        // An hmtx record takes 4 bytes, the advance first, so the advance of glyph 3 is at 12.
+        const ByteList font = with_u16(font_with_own_glyph(c), "hmtx", 12, 0);
+        EXPECT_FALSE(freetype_accepts_font(font)) << "no advance for " << c;
+    }
+}
+
 }  // namespace
 }  // namespace chirpex
